The load test prints its figures only as text for a person to read. Anyone who wants to see how throughput and latency develop over several runs, or what the guards cost from one build to the next, has to copy numbers out of the terminal. Let an optional third argument name a file to which a completed run adds its results in machine-readable form, keeping what earlier runs wrote there. A file that cannot be opened should end the program before the long run starts, with exit status 2. Without the argument, output and exit status stay as they are.

The benchmark ends in `std::printf` calls. `Bericht` formats one phase on one server, `vergleiche` prints three ratios, and the last lines print whether the goal is reached and turn that into exit status 0 or 1. Nothing keeps the numbers once the terminal is closed. The header comment names two arguments, the number of employees and the number of client threads, so there is no way to ask for anything else.

That is awkward for the purpose of this program. The cost of the guards is a ratio between two servers, and such a ratio is most useful when it is followed across builds. Today that means parsing German text with padded columns, where every rate, time and ratio is already rounded to one, two or three decimals.

I want a third argument that names a report file, and one line of JSON per run in that file. Appending suits the use better than overwriting: the file becomes a series, one object per line, which common tools read without special handling. Overwriting would also lose the previous result as soon as a new run starts, even if that run is then interrupted.

JSON fits better than CSV here. A run has three phases, each phase has figures for two servers plus ratios, and an error text may be present. As CSV this becomes either a very wide row or several rows that repeat the parameters of the run. The service layer's headers already declare their `to_json` functions for `nlohmann::ordered_json`, so the library is in use in this program, and the ordered variant keeps the keys in a readable sequence.

The figures in the file must agree with the printed ones, so I do not want a second copy of each formula. The request rate currently exists twice: `Bericht` computes `s.size() / sekunden` with a check for a positive duration, and `vergleiche` computes `ms.size() / sekunden` directly for both sides. I put it into a method `ProSekunde` on `Phase` and use it in the printed line, in the ratio and in the JSON. For any positive duration the printed values are the same as before.

`vergleiche` already receives both sides of a phase, so it is the natural place to build that phase's entry. It keeps printing the same line and additionally returns an object with `mit_wachen`, `ohne_wachen` and `verhaeltnis`. `main` collects the three entries under the phase names. The alternative, a separate function that takes all six `Phase` objects, would compute the ratios a second time or need them passed in.

Take a phase with 250 successful requests in 5 s with guards and 250 in 4 s without. The present lines print 50.0 and 62.5 requests per second and a ratio of 0.800, and then the values are gone. With the new lines the same text appears, and the report entry holds `anfragen_pro_s` as 50.0 and 62.5 and the ratio as 0.8. The file carries the unrounded doubles, so small differences between runs are not lost to formatting.

A phase without a single success needs care. The printed line shows 0.0 for the maximum when `s` is empty, and `verhaeltnis` gives 0.0 when the divisor is not positive. A person sees the error count next to it, but a script that plots the median over many runs would take 0 for an excellent result. In the file the median, the 99th percentile and the maximum are therefore `null` in that case, and `verhaeltnis` is `null` when either side has no success. If all 250 requests with guards fail, the console still prints ratios of 0.000, while the entry says 250 errors, a rate of 0 and `null` for the latencies and the ratios. The rate stays 0 because zero successful requests per second is simply true.

The first error text of a phase goes into the entry as well, because a count alone says little weeks later. That text probably contains part of an answer's body cut to a fixed number of bytes, and such a cut can fall inside a multi-byte UTF-8 character. `dump` throws on invalid UTF-8 by default, which would throw away the report of exactly the run that went wrong. I pass the `replace` error handler, so a damaged character becomes the replacement character and the line is still written.

The file has to be opened at the beginning of `main`, before the certificates and the companies are made. Building two companies with years of history and running every phase takes a while, and a mistyped folder should not come to light only after that. Opening with `std::ios::app` creates a missing file and leaves existing content alone, so this early check costs nothing even if the run is interrupted later. On failure the program writes a message to standard error and returns 2, which stays distinct from 1, the status for a missed goal.

The write at the end can fail too, for example on a full disk. I flush the stream and check its state before returning, and a failure also gives status 2 with its own message. By then the console report and the verdict on the goal have already been printed, so the rounded figures are not lost. A report written successfully leaves the exit status at 0 or 1 according to the goal, as it is now.

Each line also needs enough context to be compared fairly. I record the start time in UTC through `basis::RFC3339UTC`, the number of accounts that took part, the client threads, the machine's core count from `std::thread::hardware_concurrency` and whether the goal was reached. For the accounts I use the size of `mitWachen.konten` and not the requested `anzahl`, because the number of accounts is what determines how many requests a phase sends.

I considered a switch that turns the whole console output into JSON. It would force a choice between a readable run and a stored one, and anything else that prints to standard output would have to be kept apart. A file beside the normal output avoids both problems. A positional argument also matches how `anzahl` and `threads` are read, and nothing here parses named options. The price is that the first two arguments must be given in order to name a file, which the usage line makes clear.

Nothing changes for a call with no, one or two arguments: the stream is never opened and the report block is skipped. A check by hand should cover two runs into the same file, which must give two lines that each parse on their own, and a path in a folder that does not exist, which must end at once with status 2. It should also compare one line with the console text of the same run. A unit test for the entry of a phase without successes would be worth having, but `Phase` is local to this program, so such a test probably needs the type moved somewhere shared first.

@@ -7,7 +7,11 @@
 // Prints throughput, median and 99th-percentile latency and the errors of each phase, and the
 // ratios with guards to without. Bounded: one request per employee and phase (and round),
 // clients give up after 30 s. Run it from an optimised build:
-// ./build/bench/tavo_last_bench [employees] [client threads]
+// ./build/bench/tavo_last_bench [employees] [client threads] [report file]
+//
+// With a report file the run also appends its figures to that file as one line of JSON, so that
+// runs can be compared over time; what the file already holds stays. Exit status: 0 goal
+// reached, 1 goal missed, 2 the report file cannot be opened (nothing is run) or written.
 #include <fcntl.h>
 #include <httplib.h>
 
@@ -15,6 +19,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -61,8 +66,27 @@
     std::sort(s.begin(), s.end());
     const auto q = [&](double p) { return Quantil(p); };
     std::printf("%-8s %4zu ok %3d Fehler  %6.2f s  %7.1f Anfragen/s  Median %7.1f ms  99%% %7.1f ms  max %7.1f ms%s%s\n",
-                name.c_str(), s.size(), fehler, sekunden, sekunden > 0 ? s.size() / sekunden : 0.0, q(0.5), q(0.99),
+                name.c_str(), s.size(), fehler, sekunden, ProSekunde(), q(0.5), q(0.99),
                 s.empty() ? 0.0 : s.back(), ersterFehler.empty() ? "" : "  erster Fehler: ", ersterFehler.c_str());
+  }
+  // Successful requests per second.
+  double ProSekunde() const { return sekunden > 0 ? ms.size() / sekunden : 0.0; }
+  // The figures of `Bericht` for the report file, unrounded. Without a successful request the
+  // latencies are null, not 0, so that nobody comparing runs takes them for fast ones.
+  nlohmann::ordered_json Json() const {
+    nlohmann::ordered_json j;
+    j["ok"] = ms.size();
+    j["fehler"] = fehler;
+    j["sekunden"] = sekunden;
+    j["anfragen_pro_s"] = ProSekunde();
+    for (const char* feld : {"median_ms", "p99_ms", "max_ms"}) j[feld] = nullptr;
+    if (!ms.empty()) {
+      j["median_ms"] = Quantil(0.5);
+      j["p99_ms"] = Quantil(0.99);
+      j["max_ms"] = *std::max_element(ms.begin(), ms.end());
+    }
+    if (!ersterFehler.empty()) j["erster_fehler"] = ersterFehler;
+    return j;
   }
 };
 
@@ -154,11 +178,31 @@
   int Port() const { return srv->HTTPSPort(); }
 };
 
-void vergleiche(const Phase& mit, const Phase& ohne) {
+// Prints the ratios of a phase and returns its entry for the report file: the figures on both
+// servers and the ratios, which are null when one side has no successful request to compare.
+nlohmann::ordered_json vergleiche(const Phase& mit, const Phase& ohne) {
   const auto verhaeltnis = [](double a, double b) { return b > 0 ? a / b : 0.0; };
-  std::printf("%-8s mit/ohne Wachen: Anfragen/s %.3f  Median %.3f  99%% %.3f\n", mit.name.c_str(),
-              verhaeltnis(mit.ms.size() / mit.sekunden, ohne.ms.size() / ohne.sekunden),
-              verhaeltnis(mit.Quantil(0.5), ohne.Quantil(0.5)), verhaeltnis(mit.Quantil(0.99), ohne.Quantil(0.99)));
+  const double anfragen = verhaeltnis(mit.ProSekunde(), ohne.ProSekunde());
+  const double median = verhaeltnis(mit.Quantil(0.5), ohne.Quantil(0.5));
+  const double p99 = verhaeltnis(mit.Quantil(0.99), ohne.Quantil(0.99));
+  std::printf("%-8s mit/ohne Wachen: Anfragen/s %.3f  Median %.3f  99%% %.3f\n", mit.name.c_str(), anfragen, median,
+              p99);
+  nlohmann::ordered_json j;
+  j["mit_wachen"] = mit.Json();
+  j["ohne_wachen"] = ohne.Json();
+  j["verhaeltnis"] = nullptr;
+  if (!mit.ms.empty() && !ohne.ms.empty()) {
+    j["verhaeltnis"] = {{"anfragen_pro_s", anfragen}, {"median", median}, {"p99", p99}};
+  }
+  return j;
+}
+
+// Writes one run as one line; false when the file did not take it. An error text may hold an
+// answer cut inside a character: invalid UTF-8 is replaced, where dump would otherwise throw.
+bool schreibeBericht(std::ofstream& datei, const nlohmann::ordered_json& eintrag) {
+  datei << eintrag.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
+  datei.flush();
+  return datei.good();
 }
 
 }  // namespace
@@ -166,6 +210,17 @@
 int main(int argc, char** argv) {
   const int anzahl = argc > 1 ? std::atoi(argv[1]) : 250;
   const int threads = argc > 2 ? std::atoi(argv[2]) : 16;
+  const char* const berichtPfad = argc > 3 ? argv[3] : nullptr;
+  // Opened before the long run, so that a wrong path shows at once; appending keeps older runs.
+  std::ofstream bericht;
+  if (berichtPfad) {
+    bericht.open(berichtPfad, std::ios::app);
+    if (!bericht) {
+      std::fprintf(stderr, "Berichtsdatei nicht beschreibbar: %s\n", berichtPfad);
+      return 2;
+    }
+  }
+  const basis::Moment beginn = basis::Systemzeit();
   // The servers log every start line; keep the report readable.
   basis::LogStandardSetzen(::open("/dev/null", 1));
   basis::TestOrdner zertifikate;
@@ -226,12 +281,26 @@
   anmeldenOhne.Bericht();
   stempelnOhne.Bericht();
   heuteOhne.Bericht();
-  vergleiche(anmeldenMit, anmeldenOhne);
-  vergleiche(stempelnMit, stempelnOhne);
-  vergleiche(heuteMit, heuteOhne);
+  nlohmann::ordered_json phasen;
+  phasen["anmelden"] = vergleiche(anmeldenMit, anmeldenOhne);
+  phasen["stempeln"] = vergleiche(stempelnMit, stempelnOhne);
+  phasen["heute"] = vergleiche(heuteMit, heuteOhne);
   const bool ok = anmeldenMit.fehler == 0 && stempelnMit.fehler == 0 && heuteMit.fehler == 0 &&
                   stempelnMit.sekunden <= 10 && stempelnMit.Quantil(0.99) < 250 && heuteMit.Quantil(0.99) < 250;
   std::printf("Ziel mit Wachen (keine Fehler, alle stempeln in 10 s, 99%% unter 250 ms): %s\n",
               ok ? "erreicht" : "verfehlt");
+  if (berichtPfad) {
+    nlohmann::ordered_json eintrag;
+    eintrag["beginn"] = basis::RFC3339UTC(beginn);
+    eintrag["mitarbeiter"] = mitWachen.konten.size();
+    eintrag["threads"] = threads;
+    eintrag["kerne"] = std::thread::hardware_concurrency();
+    eintrag["ziel_erreicht"] = ok;
+    eintrag["phasen"] = phasen;
+    if (!schreibeBericht(bericht, eintrag)) {
+      std::fprintf(stderr, "Bericht nicht geschrieben: %s\n", berichtPfad);
+      return 2;
+    }
+  }
   return ok ? 0 : 1;
 }
